The live publishing test covers only one way a second stream comes about, a classic upload into the live account. Three other situations have no case: the reply to a stream's very first batch is lost, publishing stops and starts again after changes nobody followed, and the account's data is deleted while publishing goes on. Please cover these on each store.

The present test can also stop publishing after the site has applied the last batch but before its reply arrives. The final sequence comparison then fails although nothing is wrong. Please make that dependable without loosening any check.

The test at present tells one story: a publisher follows a simulated competition, one reply is lost, and a classic upload into the live account forces a second stream. Its closing checks are written for exactly that story. They expect one cut, two streams and one repeated batch, and they compare the site's live state with the last report. This is a good case, but the start of a stream is where live publishing does its heaviest work, and only some of the ways to get there are exercised.

The first missing case is a lost reply to the opening batch. That batch has base 0 and replaces every table, so sending it again must not be taken for a new stream or for a conflict. `judge_batch` is documented to answer duplicate when stream and sequence equal the state, whatever the base. A test should pin down that the first report is both `full` and `duplicate`, and that the stream carries on from there.

The second missing case is an interruption on the publishing side. A `LivePublisher` keeps its acknowledged state in its own members, so a second object knows nothing of the first one's stream. It has to open its own, and the site has to accept that start although it still holds another stream. If changes happen between the two, only a batch that replaces every table can bring the account up to date.

The third is a deletion on the site. `delete_all` is declared to remove the tables and the live state together. The publisher's next batch then builds on a state that no longer exists, so the site answers a conflict and the publisher opens a new stream. This resembles the classic upload case, but the account is empty instead of freshly loaded. A batch of differences alone would leave most rows missing.

The closing checks cannot serve these cases as they stand. Suppose a run acknowledges two batches of a single stream. The counting loop then ends with `first_stream` equal to 2, which fails `ASSERT_GE(first_stream, 3u)`, and `ASSERT_GT(reports.size(), first_stream)` would compare 2 with 2 and fail as well. The arithmetic with `begins` also knows only two starting points. Copying the block into every test with small variations would make four versions of the same rule.

I therefore group the reports by stream and state the rule once, in a `check_streams` member of the fixture. It takes the number of streams and the number of lost replies a case expects. Within each stream, only the first batch may be `full`, the sequences must run from 1 without a gap, and a duplicate must have taken at least two attempts. For the run of two batches above, `check_streams(1, 0)` finds one group with sequences 1 and 2 and passes if the site stands at 2.

Nothing the present test asserts may get weaker on the way. Its two streams are still required exactly, because a third stream would form a third group and fail the size comparison. The separate comparison of each report's stream becomes redundant, as a group holds one stream by construction. The comparison of the first and last stream turns into a stronger one: every stream's id goes into a set, so a stream that came back later would be caught. The demand for at least three batches in the first stream belongs to the long simulation, so it stays in that test.

There is also a timing weakness that the new cases would make worse. `converges` returns as soon as the rows in the store match, but the site commits a batch before its reply reaches the publisher. The present comment even admits that a batch may be acknowledged after the test saw its rows. `stop_publishing` follows directly, and the header says that cancelling ends a request in progress. The report of that batch can therefore be missing for good.

With values, the site may stand at sequence 9 of the second stream while the last report says 8. Under the present lines `converges` returns true, publishing stops, and the final comparison sets 9 against 8 and fails. Under the new lines the wait goes on until the last report names the same stream and sequence as the live state, so both sides are 9 when publishing stops. If the reply never comes, the wait runs out after the same 20 seconds and the case fails there, which is the right place.

I considered a short fixed sleep before stopping, but it would only make the race rarer and slow every run. Relaxing the final comparison to allow a difference of one would hide a real fault in the numbering. Waiting inside `converges` is better because every caller wants the same thing before its next step, including the step that deletes the account. The live state is read before `mutex` is taken, so the publisher's callback is never held up by a store call.

The same condition matters for the batch whose reply is lost. Its rows may already match while the publisher is still about to send it again. If the test went on to a classic upload or a deletion at that moment, the repeat would meet a cleared state and end in a conflict instead of a duplicate. Waiting for the acknowledgement keeps the count of repeated batches exact in every case. `check_streams` also compares both that count and `proxy->cuts()` with the number of lost replies the case expects, so it sees both that the proxy really dropped a reply and that the drop led to one repeat.

In the deletion case I take the number of acknowledged batches after convergence and before `delete_all`. After six simulated changes the test waits for that number to grow before it compares contents. Since everything applied earlier is already acknowledged, any growth must come from a batch sent after the deletion. The contents are then compared only once the account has been written again.

The restart case reuses the fixture as it is. `stop_publishing` joins the thread, so `start_publishing` can assign a new publisher and a new thread, and `reports` keeps the batches of both. Expecting two streams and no repeated batch therefore describes the whole history. The first publisher has nothing outstanding when it stops, because convergence now includes its last acknowledgement, and the simulator runs only while no publisher is there.

All of this stays in the test and needs nothing new from the publisher, the site or the proxy. The suite is parameterised by store, so each new case runs on SQLite and, when a test database is configured, on PostgreSQL as well. The simulations in the new cases are six changes each at 12 a second, so they add little waiting of their own. The opening comment should name the added situations, since it describes only the one story today.

@@ -1,7 +1,9 @@
 // Live publishing end to end: a demo competition changed by the simulator while the publisher
 // sends its batches to an in-process site (on each store) through a proxy that drops one reply.
 // Once the simulator stops, the live account must hold what a classic upload of the final file
-// loads; again after a classic upload into the live account and further changes.
+// loads; again after a classic upload into the live account and further changes. Shorter cases
+// cover the other starts of a stream: its first reply lost, a second publisher after changes
+// nobody followed, and the account's data deleted under a running publisher.
 #include "upload/live_publisher.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "cutting_proxy.h"
 #include "server/http_server.h"
@@ -131,6 +134,48 @@
         std::lock_guard guard(mutex);
         return reports.size();
     }
+    // Whether the publisher has the reply to the last batch the site applied to the live account.
+    bool all_acknowledged() {
+        const site::LiveState state = store->live_state("live");
+        std::lock_guard guard(mutex);
+        return !reports.empty() && reports.back().stream == state.stream &&
+               reports.back().sequence == state.sequence;
+    }
+    // The acknowledged batches grouped by stream, in the order they came.
+    std::vector<std::vector<upload::BatchReport>> streams() {
+        std::lock_guard guard(mutex);
+        std::vector<std::vector<upload::BatchReport>> out;
+        for (const upload::BatchReport& r : reports) {
+            if (out.empty() || out.back().front().stream != r.stream) out.emplace_back();
+            out.back().push_back(r);
+        }
+        return out;
+    }
+    // Once publishing has stopped: there were `expected` streams, each with an id of its own and
+    // its batches acknowledged once each in order, the first one full; every lost reply made one
+    // batch be sent again and found applied; the site stands at the last batch.
+    void check_streams(std::size_t expected, int lost_replies) {
+        const auto held = streams();
+        ASSERT_EQ(held.size(), expected);
+        std::set<std::string> ids;
+        int repeated = 0;
+        for (const auto& stream : held) {
+            EXPECT_TRUE(ids.insert(stream.front().stream).second) << stream.front().stream;
+            for (std::size_t i = 0; i < stream.size(); ++i) {
+                EXPECT_EQ(stream[i].full, i == 0);
+                EXPECT_EQ(stream[i].sequence, std::int64_t(i + 1));
+                if (stream[i].duplicate) {
+                    ++repeated;
+                    EXPECT_GE(stream[i].attempts, 2);
+                }
+            }
+        }
+        EXPECT_EQ(proxy->cuts(), lost_replies);
+        EXPECT_EQ(repeated, lost_replies);
+        const site::LiveState state = store->live_state("live");
+        EXPECT_EQ(state.stream, held.back().back().stream);
+        EXPECT_EQ(state.sequence, held.back().back().sequence);
+    }
     // The scoring simulator: `changes` results at 12 a second.
     void simulate(std::uint64_t changes, std::uint64_t seed) {
         demo::LiveOptions live;
@@ -152,12 +197,13 @@
         request.database = file;
         classic.run(request, *test_upload::snapshot_of(file));
     }
-    // Whether the live account comes to hold what a classic upload of the file now loads.
+    // Whether the live account comes to hold what a classic upload of the file now loads, with
+    // every batch acknowledged: the rows can be seen before the reply reaches the publisher.
     bool converges() {
         classic_upload("klassisch");
         const Contents expected = contents(*store, "klassisch");
         EXPECT_EQ(expected.size(), 12u);
-        return wait_for([&] { return contents(*store, "live") == expected; }, 20s);
+        return wait_for([&] { return contents(*store, "live") == expected && all_acknowledged(); }, 20s);
     }
 
     std::filesystem::path dir, file;
@@ -175,6 +221,20 @@
 
 }  // namespace
 
+TEST_P(LivePublish, CarriesOnAStreamWhoseFirstReplyWasLost) {
+    proxy->cut_reply(1);
+    start_publishing();
+    EXPECT_TRUE(wait_for([&] { return acknowledged() >= 1; }, 15s));
+    EXPECT_TRUE(converges());
+    simulate(6, 3);
+    EXPECT_TRUE(converges());
+    stop_publishing();
+
+    check_streams(1, 1);
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_TRUE(reports.front().duplicate);
+}
+
 TEST_P(LivePublish, FollowsASimulatedCompetitionAcrossADroppedReplyAndAClassicUpload) {
     start_publishing();
     EXPECT_TRUE(wait_for([&] { return acknowledged() >= 1; }, 15s));
@@ -188,31 +248,40 @@
     simulate(6, 2);
     EXPECT_TRUE(converges());
     stop_publishing();
-    EXPECT_EQ(proxy->cuts(), 1);
-
-    // Two streams, each with its batches acknowledged once each in order; the batch whose reply
-    // was lost was sent again and found applied. (The first stream ends where the reports say: a
-    // batch the site applied may be acknowledged after the test saw its rows.)
+
+    // Two streams; the batch whose reply was lost was sent again and found applied.
     ASSERT_FALSE(reports.empty());
-    std::size_t first_stream = 0;
-    while (first_stream < reports.size() && reports[first_stream].stream == reports.front().stream) ++first_stream;
-    ASSERT_GE(first_stream, 3u);
-    ASSERT_GT(reports.size(), first_stream);
-    int repeated = 0;
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-        const std::size_t begins = i < first_stream ? 0 : first_stream;
-        EXPECT_EQ(reports[i].full, i == begins);
-        EXPECT_EQ(reports[i].stream, reports[begins].stream);
-        EXPECT_EQ(reports[i].sequence, std::int64_t(i - begins + 1));
-        if (reports[i].duplicate) {
-            ++repeated;
-            EXPECT_GE(reports[i].attempts, 2);
-        }
-    }
-    EXPECT_NE(reports.front().stream, reports.back().stream);
-    EXPECT_EQ(repeated, 1);
-    EXPECT_EQ(store->live_state("live").stream, reports.back().stream);
-    EXPECT_EQ(store->live_state("live").sequence, reports.back().sequence);
+    check_streams(2, 1);
+    EXPECT_GE(streams().front().size(), 3u);
+}
+
+TEST_P(LivePublish, ASecondPublisherCatchesUpWithAStreamOfItsOwn) {
+    start_publishing();
+    EXPECT_TRUE(wait_for([&] { return acknowledged() >= 1; }, 15s));
+    EXPECT_TRUE(converges());
+    stop_publishing();
+
+    // Nobody follows these changes; the site still holds the first publisher's stream.
+    simulate(6, 4);
+    start_publishing();
+    EXPECT_TRUE(converges());
+    stop_publishing();
+    check_streams(2, 0);
+}
+
+TEST_P(LivePublish, RefillsAnAccountDeletedWhilePublishing) {
+    start_publishing();
+    EXPECT_TRUE(wait_for([&] { return acknowledged() >= 1; }, 15s));
+    EXPECT_TRUE(converges());
+
+    // The live state goes with the tables: the next batch conflicts and every table is sent.
+    const std::size_t before = acknowledged();
+    store->delete_all("live");
+    simulate(6, 5);
+    EXPECT_TRUE(wait_for([&] { return acknowledged() > before; }, 15s));
+    EXPECT_TRUE(converges());
+    stop_publishing();
+    check_streams(2, 0);
 }
 
 SITE_STORE_KINDS(LivePublish);
